A CNC point carries a "used" and a "comment" flag, but on screen every CNC point shows the same cross and letters N and C. To see whether a point's code is in use, or is only a comment, a user has to inspect the point itself. Please make the drawn symbol tell these states apart: a point that is not used keeps today's symbol, a used point whose code is a comment gets a broken bar under the letters, and a used point whose code is not a comment gets a whole bar. Saved records stay as they are.

`GCNCPoint::Draw` installs the effective pen and then hands two fixed tables, `kSymbol` and `kCounts`, to `GCNCDrawPointSymbol`. Neither `use` nor `comment` takes part in that call, so the two flags have no influence on the symbol. A model with several CNC points therefore shows a row of identical marks, although the points may be in quite different states.

The flags give three states worth showing. A point that is not used is the plain case, and there the `comment` flag matters little, because a code that is not in use does nothing as a comment either. Once the point is used, the difference between a comment and real code becomes important. I therefore want one symbol for an unused point and two variants for a used one. New points start as unused comments, so a freshly placed point looks exactly as it does today.

For the mark I choose a bar under the letters at y = -1. The used comment gets two short dashes, from x = 1 to 2 and from x = 5 to 6, and the used code gets the same dashes plus the piece from x = 2 to 5 that joins them. I considered a frame around the letters, but it would reach beyond x = 6.5 and y = 4.5, the furthest the letters go. A partial redraw probably relies on an allowance in pixels for what a point draws around its position, so a larger symbol could leave remnants behind. The bar lies inside the extent that the cross and the letters already cover, so that question does not arise.

Changing the colour or the line type would be the other obvious way. The colour already carries meaning, since the pen is the effective one and the fill comes from the parent or falls back to red. A different line type would also dash the cross and the letters, which are small enough to become hard to read. An extra stroke keeps the pen untouched and can be told apart in any colour.

The three variants nest: each one is the previous one with more polylines at the end. That lets me keep one point table and one count table and pass only the front part of each, instead of maintaining three pairs of arrays. `GCNCDrawPointSymbol` takes spans, so a shortened view fits its parameters without a copy. I also keep it to a single call, because that function sets a marker after the polylines, and a second call for the bar would draw the marker twice.

Passing part of a table makes it important that the points and the counts are cut at the same place. I derive the number of points by summing the chosen counts rather than writing a second set of numbers by hand. The same sum runs at compile time over the full count table in a `static_assert` against the size of `kSymbol`, so a later change to a letter that forgets one table does not compile. The present code guards that relation only with a comment.

Take a point with `use` false and `comment` true. Today it passes 4 polylines and 16 points, and it still does afterwards. With `use` true and `comment` true, today's call is again 4 and 16, while the new one passes 6 polylines and 20 points. With `use` true and `comment` false, the present result is once more 4 and 16, and the new one is 7 polylines and 22 points.

A point that is not used but has `comment` false also stays at the plain symbol, which is deliberate: the bar means "used" first, and its gap then says "comment". `SetUsed` and `SetComment` both call `MarkChanged`, so a view that keeps its drawing should probably notice a switched flag without further work. CNC points are neither printed nor exported, so the bar appears in the view only, and the record text needs no new key because both flags are already written.

A test should draw one point in each of the four flag combinations on a recording device and compare the strokes. The two unused combinations must give identical output equal to today's symbol. The used comment must add exactly two strokes at y = -1, and the used code must add a third that closes the gap between them. It should also check that the marker appears once in each case, and that the first four polylines are the same throughout.

@@ -2,6 +2,8 @@
 #include "shapes/GCNCPoint.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/GDevice.h"
 #include "model/GRecordReader.h"
@@ -9,10 +11,37 @@
 #include "model/LocalizedText.h"
 #include "shapes/GCNCPark.h"
 
+namespace {
+
+// How many polylines of its symbol a point draws, counted from the front of the tables in Draw:
+// the cross and the letters; with them the two dashes of the bar; with those the piece that
+// joins the dashes.
+constexpr size_t kPlainPolylines = 4;
+constexpr size_t kUsedCommentPolylines = 6;
+constexpr size_t kUsedCodePolylines = 7;
+
+// The comment flag counts only for a used point.
+size_t SymbolPolylines(bool used, bool isComment) {
+    if (!used)
+        return kPlainPolylines;
+    return isComment ? kUsedCommentPolylines : kUsedCodePolylines;
+}
+
+// The number of points that polylines of these counts take together.
+constexpr size_t PointsOfPolylines(std::span<const int> counts) {
+    size_t total = 0;
+    for (const int count : counts)
+        total += static_cast<size_t>(count);
+    return total;
+}
+
+} // namespace
+
 // Stores a marked point with a code text and two flags, and takes its fill colour and symbol
 // drawing from the functions it shares with the park position. Unlike that one it claims no fixed
 // id. Writing and reading must agree on the keys; the reader fills local copies and assigns them
-// to the members once the section is done.
+// to the members once the section is done. The symbol shows the flags: a bar under the letters
+// marks a used point, broken when its code is a comment and whole when it is not.
 GCNCPoint::GCNCPoint(std::string_view name) : GObjectClass(gUndefinedPoint, name) {}
 
 GCNCPoint::GCNCPoint(const GeoVec3& position, std::string_view name) : GObjectClass(position, name) {}
@@ -23,16 +52,22 @@
 
 void GCNCPoint::Draw(GDevice& device) {
     device.SwapPen(GetEffectivePen());
-    // A cross and the letters N and C.
-    static constexpr std::array<GeoVec3, 16> kSymbol{
+    // A cross and the letters N and C, then the bar under them: its two dashes and the piece
+    // between. The bar stays within the extent of the cross and the letters.
+    static constexpr std::array<GeoVec3, 22> kSymbol{
         GeoVec3{-2, 0, 0},  GeoVec3{2, 0, 0},   GeoVec3{0, -2, 0},    GeoVec3{0, 2, 0},
         GeoVec3{1, 1, 0},   GeoVec3{1, 4.5, 0}, GeoVec3{3.5, 1, 0},   GeoVec3{3.5, 4.5, 0},
         GeoVec3{6.5, 4, 0}, GeoVec3{6, 4.5, 0}, GeoVec3{4.5, 4.5, 0}, GeoVec3{4, 4, 0},
-        GeoVec3{4, 1.5, 0}, GeoVec3{4.5, 1, 0}, GeoVec3{6, 1, 0},     GeoVec3{6.5, 1.5, 0}};
-    // The N takes four points and the C eight, its corners cut by 0.5 units: 2 + 2 + 4 + 8 = 16,
-    // the size of kSymbol.
-    static constexpr std::array<int, 4> kCounts{2, 2, 4, 8};
-    GCNCDrawPointSymbol(device, point, kSymbol, kCounts);
+        GeoVec3{4, 1.5, 0}, GeoVec3{4.5, 1, 0}, GeoVec3{6, 1, 0},     GeoVec3{6.5, 1.5, 0},
+        GeoVec3{1, -1, 0},  GeoVec3{2, -1, 0},  GeoVec3{5, -1, 0},    GeoVec3{6, -1, 0},
+        GeoVec3{2, -1, 0},  GeoVec3{5, -1, 0}};
+    // The N takes four points and the C eight, its corners cut by 0.5 units; each piece of the
+    // bar takes two.
+    static constexpr std::array<int, kUsedCodePolylines> kCounts{2, 2, 4, 8, 2, 2, 2};
+    static_assert(PointsOfPolylines(kCounts) == kSymbol.size());
+    const auto counts = std::span<const int>(kCounts).first(SymbolPolylines(use, comment));
+    const auto symbol = std::span<const GeoVec3>(kSymbol).first(PointsOfPolylines(counts));
+    GCNCDrawPointSymbol(device, point, symbol, counts);
 }
 
 void GCNCPoint::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
